The single-instance tests do not cover a start that is refused because an earlier instance is still running in another process, followed by that instance being killed. The other instances report through their exit status, so each has already ended when its answer arrives. Please cover that sequence. The test process should be turned away while the other instance runs and find that instance's id in the lock file. After the kill, it should get the lock and write its own id. A crashed instance must not block the next start.

The opening comment says that other instances are forked children that report their answer through the exit status. That suits a child that is only asked whether the lock is free. It cannot work for a child that has to hold the lock, because the process must end before `waitpid` delivers the status, and the lock goes with the process. The program's own description of the lock says that it is kept open for the life of the process.

`StaleLockFileDoesNotBlock` comes close to the missing case, but it writes "99999999\nleftover" into the file by hand, and its comment says that no process holds the lock. It shows that leftover content is harmless. It does not show that a lock which really was held becomes free when its holder is killed, or that a process refused once can succeed on a later call.

So I need a child that takes the lock, tells the test process so, and then stays alive. A pipe does this: the child writes one byte after `check_single_on` returns 0 and then waits in `pause`. The test process blocks in `read` until the byte arrives, so no sleep is needed and there is no race between taking the lock and asking for it. Extending `CheckFromChild` would not help, since its one caller wants a child that has ended when the call returns.

The failure paths matter because a blocked `read` would hang the test. The test process closes its own write end before reading. If the child is refused, or `check_single_on` ends it, the last write end closes and `read` returns 0. The helper then reaps the child and returns -1, which is also what a failed `pipe` or `fork` leads to. The test asserts that the id is greater than 0 before it goes on, which also keeps -1 away from `kill`, where it would address every process the user may signal.

A child waiting in `pause` could also outlive a test process that crashes. I set an `alarm` of 60 seconds in the child, whose default action ends it. The test itself takes only a few system calls after the child is ready, so that limit should be far above what it needs.

I choose SIGKILL because it leaves the holder no chance to run any clean-up, which is the closest match to a crash. `waitpid` afterwards is necessary: it returns once the child has ended, and by then the kernel has released its lock. Between the kill and the next attempt the file should still contain the dead holder's entry, so the test checks that too. This makes the last step a real takeover of a file left by a killed instance.

Suppose the test process is 4100 and the child is 4200. While the child waits, `check_single_on` in process 4100 should return 1 and the file should read "4200\n". After the kill the file should still read "4200\n", the next call should return 0, and the content should become "4100\n". With the present lines, the stale case starts from "99999999\nleftover" and goes straight to 0, so the refusal by a live holder and the later success in the same process are not part of it. The expected results follow from the contract of `check_single_on`: 0 when this process now holds the lock, 1 when another process holds it.

`OwnEntry` builds its text from `getpid()`, which gives the wrong id when the child is the owner. I let the fixture build the entry for any process id and have `OwnEntry` use that, so the format is spelled once and `OwnEntry` yields the same string as before. `kill` and `SIGKILL` need `<signal.h>`. The opening comment also has to mention the pipe, because the exit status is no longer the sole way in which a child reports.

@@ -3,10 +3,11 @@
  * scripted answers. check_single_on returns 0 to the process that gets the lock and 1 to one that
  * finds it held. When the lock file cannot be opened it ends the process, so those cases use
  * EXPECT_EXIT, which runs them in a child. Other instances are forked children that report their
- * answer through the exit status.
+ * answer through the exit status, or through a pipe when they have to go on holding the lock.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
   std::string LockFile() const { return dir.File(kLockFileName); }
   // The expected content is the id of the process that calls this, so it has to be called in the
   // process that took the lock.
-  std::string OwnEntry() const { return std::to_string(getpid()) + "\n"; }
+  std::string OwnEntry() const { return EntryOf(getpid()); }
+  // The content that the process `pid` writes when it takes the lock.
+  std::string EntryOf(pid_t pid) const { return std::to_string(pid) + "\n"; }
   TempDir dir;
 };
 
@@ -42,6 +45,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts an instance that takes the lock and keeps running until it is killed. Its process id, or
+// -1 when it did not get the lock.
+pid_t StartHolder(const std::string& directory) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends the child if the test process goes away without killing it.
+    alarm(60);
+    const char answer = static_cast<char>(check_single_on(directory));
+    if (answer == 0 && write(ready[1], &answer, 1) == 1) pause();
+    _exit(1);
+  }
+  // With this write end closed, read returns 0 when the child ends without the lock.
+  close(ready[1]);
+  char answer = 0;
+  const bool held = read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  if (held) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST_F(SingleInstance, FirstInstanceWritesItsIdAndOpensTheFileToAll) {
   // With this mask a file created with mode 0666 ends up as 0644. The 0666 expected below
   // therefore needs the mode to be set after creation. The old mask is restored for later tests.
@@ -57,6 +83,21 @@
 TEST_F(SingleInstance, SecondInstanceIsToldAndLeavesTheFileAlone) {
   ASSERT_EQ(check_single_on(dir.path()), 0);
   EXPECT_EQ(CheckFromChild(dir.path()), 1);
+  EXPECT_EQ(dir.Read(kLockFileName), OwnEntry());
+}
+
+TEST_F(SingleInstance, KilledHolderMakesWayForTheNextInstance) {
+  // The child is the earlier instance here, so the test process is the one that is turned away.
+  const pid_t holder = StartHolder(dir.path());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(check_single_on(dir.path()), 1);
+  EXPECT_EQ(dir.Read(kLockFileName), EntryOf(holder));
+  // SIGKILL leaves the holder no chance to clean up, as in a crash. Its lock is gone once waitpid
+  // returns, but its entry remains.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(dir.Read(kLockFileName), EntryOf(holder));
+  EXPECT_EQ(check_single_on(dir.path()), 0);
   EXPECT_EQ(dir.Read(kLockFileName), OwnEntry());
 }
 
